Wrapping a commit message is harder to follow than it needs to be, because it repeats itself. The check for lines that must stay verbatim has its own test for a leading "#", although the file already has one comment test. The wrapping loop tracks its first word with a separate flag and spells out how a word is placed three times. Please simplify this, so that a later change to the comment rule or to word placement happens in one spot. Wrapped output, the lines kept verbatim and the public functions must stay as they are.

The opening comment says that one comment test serves the search for comment lines and their removal. shouldKeepVerbatim is a third place that needs the same answer, yet it trims the line itself and checks for "#" on its own. If the rule for comments ever changes, the composer could remove one set of lines while hardWrap protects another. Nothing is wrong in the results today, but the two rules agree only because somebody keeps them alike.

The loop in hardWrap has a similar problem on a smaller scale. It has three branches: the first word, a word that fits, and a word that starts a new line. Each branch puts the word into current and updates currentLength in its own way. The flag first carries no information of its own, because Qt::SkipEmptyParts guarantees that every word is non-empty. Therefore current is empty exactly until the first word is placed, and asking current directly gives the same answer as the flag.

I want the loop to decide only what goes before the word. If current already has text and the word would exceed limit, the finished line goes to output, current restarts as indent and currentLength as indentLength. If current has text and the word fits, one space is appended and counted. After that, a single pair of statements appends the word and adds wordLength, whichever case applied. When the marker width is 0, current is briefly empty after a break, but the word is appended before the next iteration looks at it, so the emptiness test stays reliable.

For the verbatim check I call isCommentLine and keep the blank-line test beside it. The tests already expect isCommentLine to accept leading spaces and a leading tab before "#", and that is what the local trimming allows, though I should still confirm that both trim in the same way. The trailer rule then reads better as an early return when there is no usable colon, followed by one returned condition. A colon at position 0 or no colon at all still gives false, and the bound colon + 1 < line.size() still protects the index that follows it. I considered moving the trailer rule or the word loop into helpers, but each has a single user, so that would relocate the code without removing any repetition.

Take "- aaaa bbbb cccc dddd eeee" with limit 20. In the present code "-" goes through the first branch, and the next three words bring currentLength to 16. The word "dddd" would make it 21, so the line is pushed and the next one starts behind two spaces. With the new loop the same steps happen: 16 + 1 + 4 is greater than 20, current is not empty, currentLength restarts at 2 and becomes 6 after the word. Both versions give "- aaaa bbbb cccc" followed by "  dddd eeee".

The case that needs care is a first word longer than the limit. For 25 letters followed by " bbbb" at limit 20, the sum for the first word is 0 + 1 + 25, which exceeds 20. The present code never compares it, because first is true. The new condition must check that current is not empty, otherwise an empty line would appear in front of the long word. With that check, both versions give the long word on one line and "bbbb" on the next.

The final append can lose its condition too. A line reaches the loop only if shouldKeepVerbatim rejects it, and that function accepts blank lines, so there is always a non-space character and hence at least one word. I want a short comment there, because the reason lies in another function. The opening comment also has to mention that wrapping shares the comment test.

Since no result changes, the existing tests for wrapping and for verbatim lines are the main safeguard. If they do not already cover it, the overlong first word is worth pinning down, along with a long indented "#" line that must come through unwrapped. A long line whose key contains a space, such as one starting "Note that: ", should still be wrapped, which checks the trailer condition after its reshaping.

@@ -1,7 +1,7 @@
 /*
  * Works on a message as views of its pieces between line breaks, so text is copied only when a
- * result is built. One comment test serves both the search for comment lines and their removal,
- * while wrapping first asks whether a line must stay verbatim and then takes the indent of
+ * result is built. One comment test serves the search for comment lines, their removal and the
+ * wrapping, which first asks whether a line must stay verbatim and then takes the indent of
  * continuation lines from its list marker. Lengths are grapheme counts, and no state is kept
  * between calls.
  */
@@ -94,18 +94,14 @@
 {
     if (line.startsWith(QLatin1String("    ")) || line.startsWith(QLatin1Char('\t')))
         return true;
-    const QStringView trimmed = trimmedHorizontally(line);
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+    if (trimmedHorizontally(line).isEmpty() || isCommentLine(line))
         return true;
     const qsizetype colon = line.indexOf(QLatin1Char(':'));
-    if (colon > 0) {
-        const QStringView key = line.first(colon);
-        const bool trailer = !key.contains(QLatin1Char(' ')) && QChar::isLetter(firstCodePoint(key)) &&
-                             colon + 1 < line.size() && line[colon + 1] == QLatin1Char(' ');
-        if (trailer)
-            return true;
-    }
-    return false;
+    if (colon <= 0)
+        return false;
+    const QStringView key = line.first(colon);
+    return !key.contains(QLatin1Char(' ')) && QChar::isLetter(firstCodePoint(key)) &&
+           colon + 1 < line.size() && line[colon + 1] == QLatin1Char(' ');
 }
 
 qint64 listMarkerWidth(QStringView line)
@@ -143,31 +139,26 @@
         const qint64 indentLength = indent.size();
         QString current;
         qint64 currentLength = 0;
-        bool first = true;
         // Splitting discards runs of spaces, so a rewrapped line has single spaces and loses a
         // short leading indent.
         for (const QStringView word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             const qint64 wordLength = Graphemes::count(word);
-            if (first) {
-                current = word.toString();
-                currentLength = wordLength;
-                first = false;
-            } else if (currentLength + 1 + wordLength <= limit) {
-                current += QLatin1Char(' ');
-                current += word;
-                currentLength += 1 + wordLength;
-            } else {
+            if (!current.isEmpty() && currentLength + 1 + wordLength > limit) {
                 // With limit 20, "- aaaa bbbb cccc dddd eeee" reaches 16 at "cccc"; "dddd" would
                 // make 21, so it starts a new line behind two spaces. A word longer than the limit
                 // is never split.
                 output.append(current);
                 current = indent;
-                current += word;
-                currentLength = indentLength + wordLength;
+                currentLength = indentLength;
+            } else if (!current.isEmpty()) {
+                current += QLatin1Char(' ');
+                ++currentLength;
             }
+            current += word;
+            currentLength += wordLength;
         }
-        if (!first)
-            output.append(current);
+        // Blank lines are kept verbatim above, so there was at least one word.
+        output.append(current);
     }
     return output.join(QLatin1Char('\n'));
 }
